The tests of the CR LF line scans compare the vector scan and its byte-by-byte twin only with each other, so a mistake both share would pass. The test past 8 MiB looks at the text of just three lines, and recalled text is seldom stored and compared as a whole. We want line splitting held to expectations that do not come from the scans themselves, including for line ends at any position, slots read from part-way, large files, and files recalled and stored again. Existing guarantees must stay at least as strict. This matters because both directions depend on these rules.

The random scan test fills a buffer with CR, LF, a and b, copies it, and lets CountLines and SplitLines work on one copy and CountLinesScalar and SplitLinesScalar on the other. It then asserts that the counts, the buffers, the start offsets and the lengths agree. Nothing in that loop says what the right answer is. It establishes that the two implementations are equal, which is a weaker property than being correct.

Take the text a, LF, b. The rule is that a line feed alone is text, so this is one line of three characters. If both scans treated the LF as a line end, both would count two lines and describe them identically, and every assertion in the present loop would hold. The hand-written rows for Recall state the rule, but they use a handful of texts and do not move them across alignments.

The large file test has a similar gap. It reads every element back with ArrayTexts and then checks only the first, the second and the last. An element in the middle with a wrong start would go unnoticed as long as the number of lines stayed right. The expected text is already in memory there, so comparing all of it costs little.

What is missing is a statement of the line rules that shares no code with the scans. I want a small function in the test, LinesOf, that takes a std::string and returns its lines using find and substr. It cuts at each CR LF, adds the remaining text when there is any, and returns one empty line for an empty text. It is slow and simple, which suits a reference.

A reference can be wrong too, so it has to be tied to something a person wrote down. The rows of CutsLinesAtCrLfOnly are exactly that, because each one carries its expected lines. I check LinesOf against the same want that Recall is checked against, and add three rows for halves of a pair: a lone CR, an LF followed by CR, and a CR at the very end of the text.

I considered only adding more literal rows and leaving the scan test alone. That would not reach the number of combinations that matter, since a scan working on 32-byte groups is sensitive to where a pair falls. Using CountLinesScalar as the reference everywhere is the other option the code suggests, but it is one of the functions under test and gives only a count.

For the scans I move the work on one text into CheckBothScans, which takes the contents and an offset. Both counts and both split results are asserted against the number of expected lines, and CheckCut then verifies each descriptor: its start, its length as a negative number, its characters and the zero behind them. Comparing the starts and lengths of the two scans directly becomes redundant, because both must equal the same expected values. I keep the comparison of the two whole buffers, since it also covers the LF bytes between lines, which no descriptor reaches.

Random text with half its characters CR or LF rarely contains a long plain stretch, yet that is what ordinary files look like. So I add a test that places one mark in a text of 100 characters otherwise made of x, at each position where it fits and at each of the 16 offsets. The marks are a real pair, a pair with an extra CR before or an extra LF after it, the reversed pair, and each character alone. With CR CR LF at position 30, the expected lines are thirty x followed by a CR, then 67 x.

The random test keeps its seed and its loops, and it draws one number per character in the same order as before. It therefore covers the same texts as today, only with stricter expectations. The tail of kLineScanTail zero bytes stays in the shared helper because the vector scan requires it, and it also provides the zero behind a last line that has no CR LF.

A slot read from before deserves the same treatment. The present case skips exactly one whole line, so the rest begins cleanly. A slot can just as well stand between a CR and its LF. With ab, CR LF, CR LF, c, CR CR LF, d, LF, e, CR LF, skipping three bytes leaves an LF at the front with no CR before it, so the expected lines are an LF, then c with a CR, then d, LF, e. I run each position from one byte up to one byte before the end. I leave out the fully consumed file, because the contract does not spell out what a slot already at its end gives.

Store can be checked through the same model. Each stored element is followed by CR LF, so the file expected from a list of lines is a plain concatenation. For a file holding a and a lone CR, Recall gives one line of two characters, Store writes a, CR, CR, LF, and recalling that must give the same single line again. Doing this for random texts of each length from 0 to 99 also covers the empty file, which comes back as a single CR LF.

Size matters on the way out as well. The large recalled array holds over nine MiB while the scratch is 640000 bytes, so storing it needs many flushes, with borrowed elements falling at varying places around them. The existing test of large elements uses MakeArray, whose elements own heap copies. Recalling the file it wrote and storing that array again takes the same sizes through elements borrowed from a text block, including the one longer than the scratch.

Failure output needs some care with data of this size. A mismatch deep in a long list printed by EXPECT_EQ shows mostly its beginning, so I compare the lists element by element and name the line that differs. For the two big files I compare with a plain equality inside EXPECT_TRUE and a short message, which avoids dumping megabytes. The helpers use fatal assertions, and their callers in the loops stop at the first failure, so a broken scan does not produce thousands of reports.

All expectations follow from the contracts in the headers: lines end only at CR LF, descriptors hold the start and minus the length, and Store ends each element with CR LF. I avoid zero bytes in the texts that go through Store, because the declared contract does not mention them specifically. The only new include is cstddef, for ptrdiff_t, and the comment at the top of the file has to mention that the scans are now held to an independent model as well.

@@ -1,10 +1,11 @@
 // Text files and arrays: the line rules of Recall, its sources and targets, column layouts and
 // the count variable, short reads; Store's pieces, counts, targets and failed writes; and the
-// vector line scan against its byte-by-byte twin.
+// vector line scan and its byte-by-byte twin, against each other and a plain model of the rules.
 #include "runtime/arrays/text_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,6 +33,41 @@
 // of a file name. The pointer stays good only while path lives.
 uintptr_t Name(const std::string& path) {
     return reinterpret_cast<uintptr_t>(path.c_str());
+}
+
+// The line rules written out a second time, with none of the code under test: CR LF ends a line,
+// text after the last CR LF is a line too, and an empty text is one empty line. The rows of
+// CutsLinesAtCrLfOnly hold this model to answers written by hand.
+Texts LinesOf(const std::string& contents) {
+    Texts lines;
+    size_t start = 0;
+    for (size_t end = contents.find("\r\n"); end != std::string::npos;
+         end = contents.find("\r\n", start)) {
+        lines.push_back(contents.substr(start, end - start));
+        start = end + 2;
+    }
+    if (start < contents.size() || lines.empty()) lines.push_back(contents.substr(start));
+    return lines;
+}
+
+// The file Store makes of lines: each one followed by CR LF, the last included.
+std::string FileOf(const Texts& lines) {
+    std::string contents;
+    for (const std::string& line : lines) contents += line + "\r\n";
+    return contents;
+}
+
+// About half the characters are CR or LF, so pairs, halves of pairs and empty lines are common.
+std::string RandomText(std::mt19937& random, size_t size) {
+    std::string text(size, '\0');
+    for (char& c : text) c = "\r\nab"[random() % 4];
+    return text;
+}
+
+// Compares one by one, so that a failure in a long list names the line that differs.
+void ExpectLines(const Texts& got, const Texts& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i;
 }
 
 TEST(Recall, CutsLinesAtCrLfOnly) {
@@ -47,6 +83,9 @@
         {"line feeds alone are text", "a\nb\nc", {"a\nb\nc"}},
         {"a line feed at the end is text", "a\r\nb\n", {"a", "b\n"}},
         {"CR CR LF", "a\r\r\n", {"a\r"}},
+        {"only a carriage return", "\r", {"\r"}},
+        {"LF CR is no line end", "a\n\rb", {"a\n\rb"}},
+        {"a carriage return at the end is text", "a\r\nb\r", {"a", "b\r"}},
         {"empty lines between", "\r\n\r\nx\r\n\r\n", {"", "", "x", ""}},
         {"a zero byte stays in its line",
          std::string("a\0b\r\nc", 6),
@@ -71,6 +110,7 @@
         EXPECT_EQ(result.size, r.contents.size());
         EXPECT_EQ(counted, result.lines);
         EXPECT_EQ(ArrayTexts(3), r.want);
+        EXPECT_EQ(LinesOf(r.contents), r.want) << "the model the other tests rely on";
         auto* header = reinterpret_cast<ArrayHeader*>(ArrayTable[3]);
         EXPECT_STREQ(header->name, "L$");
         // Bit 0 of textBlock is masked out before the 16-byte alignment is checked.
@@ -113,6 +153,27 @@
     EXPECT_EXIT(ReadElement(0, 0), testing::ExitedWithCode(256 - 7), "Array was erased");
 }
 
+// A slot gives what lies behind its position, even from the middle of a CR LF pair: the line
+// feed left over then has no carriage return before it and is text.
+TEST(Recall, ReadsOnFromAnyPositionInASlot) {
+    const std::string contents = "ab\r\n\r\nc\r\r\nd\ne\r\n";
+    TempDir dir;
+    const std::string path = dir.Write("slot.txt", contents);
+    // ReadBytes puts a zero behind the bytes it reads.
+    std::vector<char> skipped(contents.size() + 1);
+    for (size_t skip = 1; skip < contents.size(); ++skip) {
+        SCOPED_TRACE(testing::Message() << "after " << skip << " bytes");
+        ASSERT_NE(OpenRead(4, path.c_str(), 0), win::INVALID_HANDLE_VALUE);
+        ASSERT_EQ(ReadBytes(4, skipped.data(), static_cast<uint32_t>(skip)), skip);
+        const RecallResult rest = Recall(4, 5, nullptr, 0);
+        const Texts want = LinesOf(contents.substr(skip));
+        EXPECT_EQ(FileSlots[4], nullptr);
+        EXPECT_EQ(rest.size, contents.size()) << "the whole file's size";
+        EXPECT_EQ(rest.lines, static_cast<int32_t>(want.size()));
+        EXPECT_EQ(ArrayTexts(5), want);
+    }
+}
+
 // Past 8 MiB the array takes room for every line the text could hold and is cut to its lines.
 TEST(Recall, ALargeFileKeepsOnlyItsLines) {
     std::string contents;
@@ -133,9 +194,14 @@
     ASSERT_EQ(header->count, result.lines);
     EXPECT_EQ(Elements(header)[result.lines].text, nullptr) << "a zeroed spare behind the last";
     const Texts texts = ArrayTexts(4);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(texts, LinesOf(contents)));
     EXPECT_EQ(texts[0], "");
     EXPECT_EQ(texts[1], "Line 1x");
     EXPECT_EQ(texts.back(), "last");
+    // The text is many times the scratch's size, so storing it takes many flushes.
+    const std::string out = dir.File("again.txt");
+    Store(Name(out), 4, -1);
+    EXPECT_TRUE(ReadWholeFile(out) == contents + "\r\n") << "stored text differs";
 }
 
 TEST(Recall, SourcesThatGiveNoFileAreFatal) {
@@ -172,6 +238,26 @@
     EXPECT_EQ(ReadWholeFile(slotted), "one\r\n");
 }
 
+// Storing a recalled file gives its text back with the last line ended, and recalling that file
+// gives the same lines again.
+TEST(Store, GivesBackWhatRecallRead) {
+    std::mt19937 random(9);
+    TempDir dir;
+    const std::string out = dir.File("out.txt");
+    for (size_t size = 0; size < 100; ++size) {
+        const std::string contents = RandomText(random, size);
+        SCOPED_TRACE(testing::PrintToString(contents));
+        const Texts lines = LinesOf(contents);
+        const std::string in = dir.Write("in.txt", contents);
+        Recall(Name(in), 1, nullptr, 0);
+        ASSERT_EQ(ArrayTexts(1), lines);
+        Store(Name(out), 1, -1);
+        ASSERT_EQ(ReadWholeFile(out), FileOf(lines));
+        Recall(Name(out), 1, nullptr, 0);
+        ASSERT_EQ(ArrayTexts(1), lines);
+    }
+}
+
 // Elements around the flush point and past the whole buffer come out whole and in order.
 TEST(Store, LargeElementsGoOutWhole) {
     const std::string hundredThousand(100000, 'h');
@@ -191,6 +277,13 @@
     for (int i = 0; i < 6; ++i) want += hundredThousand + "\r\n";
     want += beyond + "\r\n" + almost + "\r\ny\r\n";
     EXPECT_EQ(ReadWholeFile(out), want);
+
+    // The same sizes once more, now borrowed from one text block instead of owned one by one.
+    Recall(Name(out), 3, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(ArrayTexts(3), LinesOf(want)));
+    const std::string copy = dir.File("copy.txt");
+    Store(Name(copy), 3, -1);
+    EXPECT_TRUE(ReadWholeFile(copy) == want) << "borrowed elements differ";
 }
 
 TEST(Store, RefusalsAndFailedWrites) {
@@ -227,34 +320,69 @@
     ASSERT_EQ(win::headless::ShownMessageBoxes().size(), 2u);
 }
 
-// The vector scan and its twin agree on random texts rich in CR and LF, of every length around
+// Checks one scan's descriptors against the lines the text had before it was cut: the start,
+// minus the length, the characters and the zero behind them.
+void CheckCut(const char* text, const std::vector<StrDesc>& lines, const Texts& want) {
+    ASSERT_EQ(lines.size(), want.size());
+    ptrdiff_t start = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const size_t length = want[i].size();
+        ASSERT_EQ(lines[i].text - text, start);
+        ASSERT_EQ(lines[i].length, -static_cast<int32_t>(length));
+        ASSERT_EQ(std::string(lines[i].text, length), want[i]);
+        ASSERT_EQ(lines[i].text[length], '\0');
+        start += static_cast<ptrdiff_t>(length) + 2;
+    }
+}
+
+// Runs both scans over contents, placed offset bytes behind a 16-byte boundary.
+void CheckBothScans(const std::string& contents, size_t offset) {
+    const size_t size = contents.size();
+    const Texts want = LinesOf(contents);
+    // The text is followed by kLineScanTail zero bytes, the padding the vector scan needs.
+    std::vector<char> vector(offset + size + kLineScanTail, '\0');
+    std::memcpy(vector.data() + offset, contents.data(), size);
+    // Each scan gets its own copy because splitting writes into the text, and comparing the
+    // buffers afterwards checks that both wrote the same bytes.
+    std::vector<char> scalar = vector;
+    char* const text = vector.data() + offset;
+    char* const twin = scalar.data() + offset;
+    ASSERT_EQ(CountLines(text, size), want.size());
+    ASSERT_EQ(CountLinesScalar(twin, size), want.size());
+    std::vector<StrDesc> a(want.size()), b(want.size());
+    ASSERT_EQ(SplitLines(text, size, a.data()), want.size());
+    ASSERT_EQ(SplitLinesScalar(twin, size, b.data()), want.size());
+    ASSERT_EQ(vector, scalar);
+    ASSERT_NO_FATAL_FAILURE(CheckCut(text, a, want)) << "vector scan";
+    ASSERT_NO_FATAL_FAILURE(CheckCut(twin, b, want)) << "byte scan";
+}
+
+// One line end, or something close to one, at every position of an otherwise plain text, so that
+// each of its characters meets the edges of the 32-byte groups.
+TEST(SplitLines, FindsALoneLineEndAtEveryPosition) {
+    const Texts marks = {"\r\n", "\r\r\n", "\r\n\n", "\n\r", "\r", "\n"};
+    for (const std::string& mark : marks) {
+        for (size_t offset = 0; offset < 16; ++offset) {
+            for (size_t at = 0; at + mark.size() <= 100; ++at) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(mark) << " at " << at
+                                                << ", offset " << offset);
+                std::string contents(100, 'x');
+                contents.replace(at, mark.size(), mark);
+                ASSERT_NO_FATAL_FAILURE(CheckBothScans(contents, offset));
+            }
+        }
+    }
+}
+
+// The vector scan, its twin and the model agree on random texts rich in CR and LF, of every length around
 // the 32-byte groups, at every offset from a 16-byte boundary.
 TEST(SplitLines, VectorScanMatchesTheByteScan) {
     std::mt19937 random(4);
     for (size_t offset = 0; offset < 16; ++offset) {
         for (size_t size = 0; size < 100; ++size) {
             SCOPED_TRACE(testing::Message() << "offset " << offset << ", size " << size);
-            // Each text is followed by kLineScanTail zero bytes, the padding the scans are given
-            // behind size.
-            std::vector<char> vector(offset + size + kLineScanTail, '\0');
-            for (size_t i = 0; i < size; ++i) vector[offset + i] = "\r\nab"[random() % 4];
-            // Each scan gets its own copy because splitting writes into the text, and comparing
-            // the buffers afterwards checks that both wrote the same bytes.
-            std::vector<char> scalar = vector;
-            char* const text = vector.data() + offset;
-            char* const twin = scalar.data() + offset;
-            const uint64_t count = CountLines(text, size);
-            ASSERT_EQ(count, CountLinesScalar(twin, size));
-            std::vector<StrDesc> a(count), b(count);
-            ASSERT_EQ(SplitLines(text, size, a.data()), count);
-            ASSERT_EQ(SplitLinesScalar(twin, size, b.data()), count);
-            ASSERT_EQ(vector, scalar);
-            for (uint64_t i = 0; i < count; ++i) {
-                // Offsets from each buffer's start are compared, since the two buffers lie at
-                // different addresses.
-                ASSERT_EQ(a[i].text - text, b[i].text - twin);
-                ASSERT_EQ(a[i].length, b[i].length);
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckBothScans(RandomText(random, size), offset));
         }
     }
 }
